The lookups for a Windows program's main window and its open pop-up menus question the X server about the same window several times. The menu lookup even asks for positions again while it sorts. Tests poll these lookups while menus are closing, so a menu can vanish between two questions. The answers then contradict each other, and the sort has no consistent order to work with. Both lookups should judge each window on facts that are read once, and menus should be ordered by those same facts. What they return for a steady desktop should stay as it is.

Both lookups work from live questions to the X server. For each child of the root, findPopupMenus calls isViewable, then overrideRedirect, then wmClass and wmName, and then geometry for the width. The windows that pass are kept as bare ids, so everything just learned about them is thrown away. The sort that follows has only the ids and has to call geometry again for both sides of every comparison.

The comparator is the serious part. std::sort requires a strict weak ordering, which means at least that the same two elements compare the same way throughout the sort. This comparator returns whatever the server says at that moment. If a menu moves or closes between two comparisons, the same pair can give two different answers. That is undefined behaviour, not merely a wrong order, because an implementation may use an earlier comparison as the guard that stops it from walking off the front of the range.

Two menus are enough to show it. Say rootChildren returns A at x 40 and then B at x 300, and both pass the checks. An insertion sort first asks whether B is left of A, gets 300 < 40, which is false, and concludes that A will stop B's walk to the left. If B closes now, geometry probably returns a default Geometry with x 0. The next comparison of the same pair is then 0 < 40, which is true. The walk passes A and reads in front of the first element.

This timing is not exotic, because the tests provoke it. They wait with waitUntil for findPopupMenus to come back empty after a menu is dismissed, which polls every 10 milliseconds during exactly the period when the menus go away. They also wait for its size to be 2, which polls while a submenu is opening. A failure here would look like a rare crash or a swapped pair in an end-to-end run, and nothing would point back to the helper.

A milder form of the same weakness sits in the filter. Viewability and override_redirect are both window attributes, yet overrideRedirect makes its own XGetWindowAttributes call, and isViewable probably makes another. The width then comes from yet another question through geometry. So a window can be accepted on a combination of answers that never held at one time. One XGetWindowAttributes reply carries map state, override_redirect, x and width together, so there is no need to ask for them separately.

I therefore want a small value type, ProgramWindow, that holds the id, name, x, width and override_redirect of one window, and one function, readProgramWindow, that fills it. It returns an empty optional when the window is of another class, hidden or gone. Filtering and sorting then work on plain values. The comparator compares two stored integers, so it is consistent by construction, whatever the desktop does in the meantime.

The order of the questions inside readProgramWindow matters. A menu is recognised partly by having no name, and a window that has just closed probably reads as having no name too. If the attributes came first, a named override-redirect window that closed before its name was read would pass as a menu. Today the width check probably catches that by accident, since a vanished window's geometry is likely zero. With the attributes read last, a successful reply shows that the window still existed when its class and name were read.

Taking x from the attributes needs a moment of care, because XWindowAttributes gives it relative to the parent, while geometry gives it relative to the root. The menus come from rootChildren, so their parent is the root and the two agree, apart from a border width that shifts the origin slightly. Pop-up menus from Wine probably have no border at all, and x is only used for ordering here. findProgramWindow looks deeper in the tree, but it does not use x. The field's comment should state what x is relative to.

I considered grabbing the server around each search, which would give a picture of the whole desktop at one instant. But these functions are polled, and a grab on each poll would stall the window manager, the compositor and the program under test, so the helper would disturb the timing it observes. Another option is to keep the ids and look their x values up once before the sort. That repairs the comparator but leaves the filter and the order working from different answers, so it is only half the job.

With the new code, the same example is harmless. A is stored with x 40 and B with x 300, and the sort compares only those numbers, so the result is A, B even if B closes during the sort. If B closes before its attributes are read, readProgramWindow gives nothing and the result is A alone. Both are honest answers for a poll, and the next poll sees the later state. An id can still go stale after the function returns, which no helper of this kind can prevent.

findProgramWindow should use the same reading, so that both searches agree on what counts as a viewable window of the program. It already asks for class, name and viewability in that order and stops at the first match. I keep the loop and the early return rather than collecting every window first, since a match then saves the remaining round trips. The rule that Wine repeats the executable name in both halves of the class is written out twice today, so it moves into wineClass with its comment.

Signatures and criteria stay the same: the class compared whole, an empty name for menus, override_redirect set, and leftmost first. The width limit keeps its meaning too. A window 19 pixels wide is rejected by the present test for less than 20 and by the new test for at least kMinMenuWidth, and one of exactly 20 passes both. The value 20 deserves a name now that it sits in a predicate. Callers need no change, and the only new dependency is the standard optional header.

The existing end-to-end checks already pin the steady results: the main window found by name, two menus while a submenu is open, and none after they close. A race inside a sort is hard to provoke on demand, so I would not add a test that relies on hitting it. A useful later check would open several unnamed override-redirect windows of one class, close them while findPopupMenus is called in a loop, and require every result to hold distinct ids that were really created.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvane::wine {
@@ -68,9 +69,44 @@
 }
 
 namespace {
-bool overrideRedirect(Display* d, Window w) {
+// Narrower pop-ups are not menus: no item would fit.
+constexpr int kMinMenuWidth = 20;
+
+// A program's window as the server described it, each fact asked for once. Menus open and close
+// while the tests poll, so the same question put twice may get two answers: the searches below
+// compare and sort these values only.
+struct ProgramWindow {
+    Window id = 0;
+    std::string name;
+    int x = 0; // relative to the parent, which is the root for a pop-up menu
+    int width = 0;
+    bool overrideRedirect = false;
+};
+
+// Wine's class is "sorvane.exe" for both halves, dots included: compare it whole.
+std::string wineClass(const std::string& exe) {
+    return exe + "." + exe;
+}
+
+// Describes `w` when it is a viewable window of the class `cls`; nothing when it is another
+// program's, hidden or already gone.
+std::optional<ProgramWindow> readProgramWindow(Display* d, Window w, const std::string& cls) {
+    if (wmClass(d, w) != cls) return std::nullopt;
+    ProgramWindow seen;
+    seen.id = w;
+    seen.name = wmName(d, w);
+    // The attributes come last: a window that has just closed seems to have no name, like a
+    // menu, and a reply here shows that it was still there when its name was read.
     XWindowAttributes a{};
-    return XGetWindowAttributes(d, w, &a) && a.override_redirect;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+    seen.x = a.x;
+    seen.width = a.width;
+    seen.overrideRedirect = a.override_redirect != False;
+    return seen;
+}
+
+bool isPopupMenu(const ProgramWindow& w) {
+    return w.overrideRedirect && w.name.empty() && w.width >= kMinMenuWidth;
 }
 
 std::vector<Window> rootChildren(Display* d) {
@@ -86,23 +122,28 @@
 } // namespace
 
 Window findProgramWindow(Display* d, const std::string& exe, const std::string& name) {
-    // Wine's class is "sorvane.exe" for both halves, dots included: compare it whole.
-    for (Window w : windowsInTree(d, 3))
-        if (wmClass(d, w) == exe + "." + exe && wmName(d, w) == name && isViewable(d, w)) return w;
+    const std::string cls = wineClass(exe);
+    for (Window w : windowsInTree(d, 3)) {
+        const auto seen = readProgramWindow(d, w, cls);
+        if (seen && seen->name == name) return seen->id;
+    }
     return 0;
 }
 
 std::vector<Window> findPopupMenus(Display* d, const std::string& exe) {
-    std::vector<Window> menus;
+    const std::string cls = wineClass(exe);
+    std::vector<ProgramWindow> menus;
     for (Window w : rootChildren(d)) {
-        if (!isViewable(d, w) || !overrideRedirect(d, w)) continue;
-        if (wmClass(d, w) != exe + "." + exe || !wmName(d, w).empty()) continue;
-        if (geometry(d, w).width < 20) continue;
-        menus.push_back(w);
+        const auto seen = readProgramWindow(d, w, cls);
+        if (seen && isPopupMenu(*seen)) menus.push_back(*seen);
     }
+    // By the positions already read: a menu that closes meanwhile cannot upset the order.
     std::sort(menus.begin(), menus.end(),
-              [&](Window a, Window b) { return geometry(d, a).x < geometry(d, b).x; });
-    return menus;
+              [](const ProgramWindow& a, const ProgramWindow& b) { return a.x < b.x; });
+    std::vector<Window> ids;
+    ids.reserve(menus.size());
+    for (const ProgramWindow& menu : menus) ids.push_back(menu.id);
+    return ids;
 }
 
 void activate(Display* d, Window w) {
